A configuration file can give an integer setting a boolean, a fraction or a number too large or negative for it, and the server silently starts with a different value. Such values should be refused with an error naming the setting, so that mistakes surface at startup.

The comment on read_fields promises that a value of the wrong type is refused, but the only check is whether `get<>` throws json::exception. For std::string and bool targets that is enough, because nlohmann::json is strict about both. For arithmetic targets it is not: `get<>` accepts any number, and for an int target also a boolean, then applies a plain static_cast. Nothing throws, so the catch block never runs and the converted value lands in the target.

With the present lines, "deviceLimit": true stores 1 and "deviceLimit": 2.7 stores 2. "threads": -1 goes into a std::size_t and becomes 18446744073709551615 on a 64-bit build. Once the integer targets are checked first, the first two fail with "setting config.deviceLimit has the wrong type", the text the catch block already uses, and the third fails with "setting config.threads is out of range". I keep a separate message for range because -1 is an integer, and calling its type wrong would mislead.

The check belongs beside the conversion, because range checks on the finished Config only see the value after it has been changed. Converting and comparing the result with the original JSON value is tempting, but the library compares signed with unsigned numbers by casting, so -1 and its wrapped std::size_t would count as equal. I therefore compare against std::numeric_limits explicitly. The JSON value may be stored as signed or unsigned: the parser stores non-negative integers as unsigned, while a json object built in C++ from an int holds a signed one. Both forms have to be handled, and a negative number must still reach int and std::int64_t targets when it fits.

One consequence is noticeable: 60.0 or 1e3 for an integer setting is refused too, since the parser stores both as floating point. That matches the promise about types, and a whole number is easy to write without the fraction. Tests should pin down a boolean, a fraction, a negative number for threads and a number above the int maximum for deviceLimit, and check that ordinary integers still load from both parsed text and json built in C++.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <type_traits>
@@ -28,6 +29,19 @@
     // The type the pointer points to decides which JSON type get<> demands for this key.
     std::variant<std::string*, int*, std::int64_t*, std::size_t*, bool*> target;
 };
+
+// Refuses a value that is not an integer or does not fit T. get<> alone would convert a boolean or a fraction and
+// wrap a number that is out of range.
+template <typename T>
+void check_integer(const json& value, const std::string& setting) {
+    if (!value.is_number_integer()) throw std::runtime_error("setting " + setting + " has the wrong type");
+    using Limits = std::numeric_limits<T>;
+    // Only a value stored as signed can be negative; every other one is compared as unsigned.
+    bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    bool fits = negative ? value.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min())
+                         : value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    if (!fits) throw std::runtime_error("setting " + setting + " is out of range");
+}
 
 // Reads an object of settings into the fields' targets. Every key is checked before any value is read: a key that
 // is neither a field nor one of `sections` (objects read on their own) is refused, and so is a value of the wrong
@@ -46,10 +60,15 @@
         if (it == object.end()) continue;
         try {
             // std::visit calls the lambda with the pointer's real type, and get<T> converts the
-            // JSON value. A value that cannot convert throws json::exception, which is rethrown
-            // with the full setting path.
-            std::visit([&](auto* target) { *target = it->get<std::remove_pointer_t<decltype(target)>>(); },
-                       field.target);
+            // JSON value. Integers are checked first; any other value that cannot convert throws
+            // json::exception, which is rethrown with the full setting path.
+            std::visit([&](auto* target) {
+                using T = std::remove_pointer_t<decltype(target)>;
+                if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+                    check_integer<T>(*it, where + "." + field.key);
+                }
+                *target = it->get<T>();
+            }, field.target);
         } catch (const json::exception&) {
             throw std::runtime_error("setting " + where + "." + field.key + " has the wrong type");
         }
